The client in NetClient repeats itself where it turns things down. Stop and DropPeer both spell out how the server is told and the client is ended. In ReceiveControl, the conditions for refusing a Welcome, Spawn or Despawn are mixed with the work of applying it, and each condition issues its own strike. SendCommandFrom reports a refusal from five separate returns. Please simplify this so that the rules can be read apart from the actions and each kind of refusal is reported in one place. Behaviour must stay the same, including the refusal texts, the order of the checks and the strikes.

The client has three places where the same step is written more than once. Stop calls host_.DisconnectNow and then StopWith, and DropPeer does the same pair with a reason it is given. ReceiveControl has four conditions that end in a Strike call with true as the last argument. SendCommandFrom has five different expressions that end in RefuseSend. None of this is wrong today, but a change to how a refusal is handled has to be repeated correctly at each of those points.

The pair in Stop and DropPeer is the most delicate, because its order matters. The comment in DropPeer says that the disconnect has to come first, since StopWith closes the host and clears server_.peer. Stop depends on the same order but carries no such remark, so someone could reorder it there without any warning. Having Stop call DropPeer with DisconnectReason::Requested leaves one body and one comment that hold for both. DropPeer ignores its Peer argument and works on server_, so passing server_ is accurate as well as harmless. Stop keeps its early return for a stopped client.

In ReceiveControl the trouble is mostly one of reading. The question of whether a packet is acceptable and the work of applying it share each case, so the rules for what a server may send have to be picked out from between assignments and object creation. I want those rules in one function that answers with the refusal text, or with null when the packet may be applied. ReceiveControl then asks once, strikes once if there is an answer, and its switch only applies packets.

That function does not have to be a member. A private member would need a declaration in the header, and this work should stay inside the implementation file. The public interface of NetClient already offers what the rules need: state(), isConnected() and FindObject() are all public. A function in an unnamed namespace that takes a const NetClient and the Packet is therefore enough. The const reference also makes it plain that deciding on a packet does not alter the client.

I considered a small lambda inside ReceiveControl that shortens the Strike call. It would remove some characters, but the conditions would stay scattered through the cases and the function would still mix the two concerns. I also considered returning a std::string from the rule function, but every refusal text for a control packet is a literal. A const char pointer with null for acceptance is simpler, and it cannot confuse an empty text with no refusal. Strike takes a std::string, and the literal converts at the call just as it does now.

The order of the conditions has to survive. For a Spawn, the connected state is tested before the net id, so a Spawn that arrives too early is reported as "Spawn before Welcome" even when its id is also unusable. Take a Spawn with netId 0 while the client is still Connecting. The present lines strike with "Spawn before Welcome", and the new function returns that same text because it tests isConnected() first. Once the client is Connected, the same packet gives "Spawn of a known object" both before and after.

A repeated Welcome is the other case worth tracing. Suppose the client is Connected and a Welcome arrives with connection 4. Today the comparison of state_ with State::Connecting makes the condition true, and the client strikes with "unexpected Welcome" without touching connectionId_. Under the new lines, the rule function returns that text before the switch is reached, so connectionId_ is again left alone. A first Welcome with a nonzero connection while Connecting gets null and goes on to the assignments as before.

Despawn has a single condition, namely that the object must be known, and it moves across unchanged. PacketKind::Call never earned a strike in ReceiveControl, so the rule function returns null for it and the existing case still simply returns. I list all four kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can still point out a kind added later.

SendCommandFrom gets similar treatment, with one difference. Its first three conditions depend only on the message, the client and the object, so they fit a second file-local function. The last two refusals come from EncodeCall and from host_.Send, which do real work and belong in the member. I collect the reason in the existing why string: it is filled by the rule function, by EncodeCall, or by the transport text when Send returns false. A successful Send returns true, and every other path reaches one RefuseSend at the end.

This also replaces the last line of the function, which joins Send and RefuseSend with a logical or and needs a comment to explain that RefuseSend returns false. With a command on an object the client does not own, sent before it is connected, the present lines refuse with "the client is not connected". The new lines give the same text, because the connection is still tested ahead of isLocalPlayer(). If EncodeCall fails, the text it wrote into why is passed on as it is now, and nothing is sent.

The comments need some care. The remarks about Welcome counting once and about a repeated id overwriting the entry in objects_ explain conditions, so they move with those conditions. The comment in DropPeer should mention that Stop ends through it too, so that nobody later adapts DropPeer only for the case of a misbehaving server. The remark in the Call case about what Receive passes on stays valid.

Nothing changes for callers: SendCommand still yields true or false in the same cases, and Stop still ends with the Requested reason. The existing endpoint tests should therefore keep passing without changes. If I were to pin anything down further, it would be the order of the checks: an early Spawn with netId 0, a second Welcome that leaves connectionId() alone, and a command refused while the client is not connected. Those are the cases where a careless regrouping of the conditions would show first.

@@ -5,6 +5,39 @@
 #include "platform/scene/Runtime.h"
 
 namespace ludo {
+
+namespace {
+
+// Why a control packet is refused in the client's present state, or null when it may be applied.
+const char* ControlRefusal(const NetClient& client, const Packet& p) {
+  switch (p.kind) {
+    case PacketKind::Welcome:
+      // Welcome counts once: the first moves the state to Connected, so a second one earns a
+      // strike.
+      if (client.state() != NetClient::State::Connecting || p.connection == kNoConnection) return "unexpected Welcome";
+      return nullptr;
+    case PacketKind::Spawn:
+      if (!client.isConnected()) return "Spawn before Welcome";
+      // A repeated id would overwrite the entry in objects_ and leave the first copy untracked.
+      if (p.netId == kNoNetId || client.FindObject(p.netId)) return "Spawn of a known object";
+      return nullptr;
+    case PacketKind::Despawn:
+      if (!client.FindObject(p.netId)) return "Despawn of an unknown object";
+      return nullptr;
+    case PacketKind::Call: return nullptr;
+  }
+  return nullptr;
+}
+
+// Why a command may not leave on `object`, or null when it may be encoded and sent.
+const char* CommandRefusal(const NetClient& client, const NetPlayer& object, const NetMessage& m) {
+  if (m.row().direction != Direction::ToServer) return "not a command";
+  if (!client.isConnected()) return "the client is not connected";
+  if (!object.isLocalPlayer()) return "commands go only on the client's own object";
+  return nullptr;
+}
+
+}  // namespace
 
 // NetLimits reaches the base unchanged, and only this client's own copy loses its message cap. In
 // Admit a cap of 0 or less means unlimited.
@@ -42,8 +75,7 @@
 
 void NetClient::Stop() {
   if (state_ == State::Stopped) return;
-  host_.DisconnectNow(server_.peer, DisconnectReason::Requested);
-  StopWith(DisconnectReason::Requested);
+  DropPeer(server_, DisconnectReason::Requested);
 }
 
 // Shared ending for a requested stop, a lost connection and a dropped server. OnStopNetwork still
@@ -94,26 +126,23 @@
 }
 
 void NetClient::DropPeer(Peer&, DisconnectReason reason) {
+  // The only peer is the server, so dropping it ends the client; a requested Stop ends here too.
   // The disconnect must come before StopWith, which closes the host and clears server_.peer.
   host_.DisconnectNow(server_.peer, reason);
   StopWith(reason);
 }
 
 void NetClient::ReceiveControl(Peer& from, const Packet& p) {
+  // Every refusal is settled here, so the cases below only apply the packet.
+  if (const char* why = ControlRefusal(*this, p)) return Strike(from, why, true);
   switch (p.kind) {
     case PacketKind::Welcome:
-      // Welcome counts once: the first moves the state to Connected, so a second one earns a
-      // strike.
-      if (state_ != State::Connecting || p.connection == kNoConnection) return Strike(from, "unexpected Welcome", true);
       connectionId_ = p.connection;
       state_ = State::Connected;
       Log::Info("net: connected as connection ", connectionId_);
       if (onConnected) onConnected();
       return;
     case PacketKind::Spawn: {
-      if (state_ != State::Connected) return Strike(from, "Spawn before Welcome", true);
-      // A repeated id would overwrite the entry in objects_ and leave the first copy untracked.
-      if (p.netId == kNoNetId || FindObject(p.netId)) return Strike(from, "Spawn of a known object", true);
       NetPlayer* player = CreatePlayerObject(p.netId, p.connection);
       if (!player) return;
       // With connectionId_ 3, a Spawn for connection 3 is ours and one for 5 is not. This is set
@@ -123,7 +152,6 @@
       return;
     }
     case PacketKind::Despawn:
-      if (!FindObject(p.netId)) return Strike(from, "Despawn of an unknown object", true);
       DestroyPlayerObject(p.netId);
       return;
     // Receive dispatches calls itself and passes on only the other kinds.
@@ -136,15 +164,16 @@
 }
 
 bool NetClient::SendCommandFrom(NetPlayer& object, const NetMessage& m) {
-  if (m.row().direction != Direction::ToServer) return RefuseSend(m, "not a command");
-  if (state_ != State::Connected) return RefuseSend(m, "the client is not connected");
-  if (!object.isLocalPlayer()) return RefuseSend(m, "commands go only on the client's own object");
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!EncodeCall(object.netId(), m, bytes, why)) return RefuseSend(m, why);
-  // RefuseSend returns false, so a refusal by the transport is logged, counted and returned as
-  // failure in one expression.
-  return host_.Send(server_.peer, m.row().channel, bytes) || RefuseSend(m, "the transport refused it");
+  if (const char* refusal = CommandRefusal(*this, object, m)) {
+    why = refusal;
+  } else if (EncodeCall(object.netId(), m, bytes, why)) {
+    if (host_.Send(server_.peer, m.row().channel, bytes)) return true;
+    why = "the transport refused it";
+  }
+  // Every refusal ends here, whether by the rules, the encoder or the transport.
+  return RefuseSend(m, why);
 }
 
 }  // namespace ludo
